Offscreen rendering names each PNG after its scene time to the millisecond. When two requested times round to the same millisecond, such as 1.0001 and 1.0004, both frames go to one file name, so the later frame takes the earlier one's place and nothing says so. Requested times at least a nanosecond apart should end up in separate files. In a run that needs finer names, all its files should carry the same number of decimals so that they still sort by time. Other runs must keep today's names, and a time requested twice may still share one file.

frameFileName formats the scene time with "frame-%08.3f.png", so the name holds exactly three decimals. The frame loop in renderFramesToPng joins that name to launch.OutDir and passes the path to writePngFile. Nothing between the two compares the name with those of earlier frames. Two different times that round to the same millisecond therefore produce the same path, and the second write probably just replaces the first file. The visible failure branch reacts only to a write that fails, so a lost frame goes unreported. That contradicts the declaration of renderFramesToPng, which promises one PNG per requested time.

Take the times 1.0001 and 1.0004. Today both give frame-0001.000.png, so two frames are rendered and one file remains. With the number of decimals chosen for the whole run, three decimals are rejected because the names match, and four are accepted. The files become frame-0001.0001.png and frame-0001.0004.png. For 0.5 and 12.5 the names already differ at three decimals, so they stay frame-0000.500.png and frame-0012.500.png, exactly as now.

The simplest alternative is to always print more decimals, but that would rename the output of every existing run and break any script or reference image that relies on the millisecond form. Adding an index to the name would avoid collisions too, but the name would then depend on the position in the request and no longer only on times. I prefer to keep the time as the whole name and widen it only when the request needs it.

I also considered lengthening only the names that collide. In that case one folder would mix frame-0001.000.png with frame-0001.0004.png, and the first frame's short name would hide that its time was really 1.0001. One precision for the whole run is easier to explain, and the names keep sorting by time because the whole seconds stay padded to four digits. The cost is that a time such as 5 in the same request as 1.0001 and 1.0004 becomes frame-0005.0000.png. This happens only in a run that loses a frame today.

The format needs a width that follows the precision. The current width of 8 is four digits, the point and three decimals, so decimals + 5 reproduces it at three and keeps the same padding at any other precision. The 64-byte buffer is ample: render times are limited to 3600 seconds by the command line, and nine decimals give a number of fourteen characters.

To pick the precision, frameTimeDecimals takes its own copy of the times, sorts it and drops repeats. Rounding preserves order, so if any two times share a name, some neighbouring pair in the sorted list shares it as well, and comparing neighbours is enough. Comparing the actual file names, instead of scaling and rounding the numbers separately, means the check cannot disagree with what is finally written. Because it sorts a copy, the frames are still rendered in the order given.

Dropping repeats matters, because a time requested twice could never be told apart by more decimals and would push the whole run to the limit for no gain. It is the same frame, so one file is right. The limit of nine decimals matches the scene clock, which sceneSecondsFromNanos builds from whole nanoseconds. Times closer together than a nanosecond can still share a name, and I accept that because nobody could see a difference between such frames.

A test should render 1.0001 and 1.0004 in one run and expect the two four-decimal files, then render 0.5 and 12.5 and expect the millisecond names. It should also cover 2 and 2.00001, which need five decimals and give frame-0002.00000.png and frame-0002.00001.png, and a repeated time, which should keep three decimals. If the usage text describes the file names, it still has to be checked against the finer form. The comment at the top of the source should state the naming rule as well.

@@ -1,7 +1,8 @@
 // Offscreen frames without a display: a desktop OpenGL context on a Mesa pbuffer through EGL
 // (the surfaceless platform, or the first EGL device), edges smoothed through a multisampled
 // framebuffer where the settings ask, the games played from scene time 0 at the frame loop's
-// fixed step up to each requested time, and each frame written as a PNG.
+// fixed step up to each requested time, and each frame written as a PNG named after its time: to
+// the millisecond, or finer where the requested times lie closer together than that.
 //
 // EGL rather than OSMesa: the program already takes its gl* entry points from the GLVND
 // libraries (libOpenGL, with libGLX for windows), and OSMesa would bring a second, clashing set
@@ -11,6 +12,7 @@
 #include <GL/gl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -149,10 +151,33 @@
     return image;
 }
 
-std::string frameFileName(double t) {
+// The decimals a scene time has in a file name: milliseconds, at the finest nanoseconds, the
+// unit of the scene clock.
+constexpr int kFewestTimeDecimals = 3;
+constexpr int kMostTimeDecimals = 9;
+
+// The frame's file name: its time in seconds with this many decimals, the whole seconds padded
+// to four digits so that the names sort by time.
+std::string frameFileName(double t, int decimals) {
     char name[64];
-    std::snprintf(name, sizeof name, "frame-%08.3f.png", t);
+    std::snprintf(name, sizeof name, "frame-%0*.*f.png", decimals + 5, decimals, t);
     return name;
+}
+
+// The fewest decimals that give different times different file names, the same for every frame
+// of the run. A time asked for twice is one frame, and one file holds it.
+int frameTimeDecimals(std::vector<double> times) {
+    std::sort(times.begin(), times.end());
+    times.erase(std::unique(times.begin(), times.end()), times.end());
+    for (int decimals = kFewestTimeDecimals; decimals < kMostTimeDecimals; ++decimals) {
+        const auto sameName = [decimals](double a, double b) {
+            return frameFileName(a, decimals) == frameFileName(b, decimals);
+        };
+        // Rounding keeps the order, so times that share a name are neighbours.
+        if (std::adjacent_find(times.begin(), times.end(), sameName) == times.end())
+            return decimals;
+    }
+    return kMostTimeDecimals;
 }
 
 }  // namespace
@@ -180,6 +205,7 @@
 
     int status = 0;
     bool noticed = false;
+    const int decimals = frameTimeDecimals(launch.Times);
     for (double t : launch.Times) {
         // Every frame is played from the same beginning, whatever was rendered before it.
         restartRunGames(run, seed);
@@ -190,7 +216,7 @@
             noticed = true;
         }
         drawFrameGL(run, width, height, t);
-        const std::string path = launch.OutDir + "/" + frameFileName(t);
+        const std::string path = launch.OutDir + "/" + frameFileName(t, decimals);
         if (!writePngFile(path, readFrame(width, height))) {
             std::fprintf(stderr, "vantrel: cannot write %s\n", path.c_str());
             status = 1;
